The sway test draws a branch moved by the first of its four waves only, with the wind strength fixed at 1 and the fog in linear mode. A mistake in another wave, in how the waves add up, in how the wind strength scales the drawn movement, or in the leaf program of another fog mode would go unnoticed there. Please extend the sway coverage to each of the four waves, to all four together, to weaker, stronger and no wind, and to the exponential, squared exponential and linear fog modes. The existing sway and fog checks must stay.

Leaves is documented as a branch object that sways by four travelling sine waves whose amplitude follows a drifting wind strength. SwayingBranch in the fixture exercises a narrow part of that. It puts its single amplitude into the x component of SetWaveDistortX, leaves the other three components at zero, and gives SetWaveSpeed a value for the first wave only. The wind minimum and maximum are both 1, so the amplitude arrives unscaled.

The sway test therefore measures a real movement on the screen, but only that of one wave at one strength. Its expected shift is amplitude * WaveValue(0.25f * times[i]), which has no term for a second wave or for the wind. If the leaf program dropped the third wave or paired the second amplitude with another wave's speed, the measured column would still be right, and the test would pass.

The fog mode is the other fixed input. SwayingBranch takes its fog from a local variable that it passes to SetFog before and after AddLeaves, and that fog is linear. LeavesFog also has an exponential and a squared exponential mode, and the controller has separate slots for them. Those slots hold different shader programs, so a correct sway in one says nothing about the other two.

The root of this is the helper's parameter. A single float can describe an amplitude and nothing else. I could add a second helper for the other waves, but then two functions would set up the same branch, and the expected shift would be written out at each call. I prefer to describe the movement as one value that both the set-up and the expectation read.

That value is a small struct, Sway, with four amplitudes, four speeds and one wind scale. SwayShift computes the expected movement from it: the sum of each amplitude times the WaveValue of its own speed and the time, multiplied by the wind scale. For the existing case the other three terms are zero and the wind scale is 1, so the sum reduces to the formula the test uses today.

The set-up half is SetSway, which writes the amplitudes, the speeds and the wind bounds to an existing Leaves object. I keep it separate from SwayingBranch because a table of cases should reuse one branch. Calling SwayingBranch for each row would add Tree_branch01 to the scene repeatedly. SetSway uses the same number for the wind minimum and maximum, so the noise has a zero range to act on and the scale is exactly the number in the table.

ExpectSwayAt ties the two halves together: it applies the sway, draws at a given time and checks both quads. The trunk quad has to start at column 24, and the leaf edge has to lie within one column of 64 plus the shift. These are the same columns and the same tolerance as in the existing test. The scan for the leaf still starts at column 44, so no shift in the new tables may move the leaf further left than 20 columns.

I choose four different speeds, 0.25, 0.75, 0.5 and 0.1, and keep all of them set even when only one wave has an amplitude. At 1 s the phases equal the speeds, and the weights are about -1.01, 0.98, 0.22 and -0.70. With an amplitude of 8 the leaf edges are expected near columns 55.9, 71.8, 65.7 and 58.4. Any two of these differ by more than two columns, so a wave that reads the wrong speed shows up as a wrong position.

Take the third wave as an example. In the present set-up its amplitude is always zero, so a program that ignored it would draw the leaf in the expected place. With the new row for that wave, the expected edge is 64 plus 8 * 0.22, about 65.7. A program that ignored the wave would draw the edge at 64, which is outside the tolerance of one column, so the row would fail.

A row for each wave still does not show that the waves add up, so one row uses the amplitudes 4, 6, 8 and 10 together. At 1 s the four terms are roughly -4.0, 5.9, 1.7 and -7.0, and the edge is expected near column 60.6. Leaving out any one term moves that expectation by more than a column, so this row is sensitive to every term.

For the wind I use the first wave with scales 0.5, 2 and 0. Half strength turns the shift of about -8.1 into about -4.0 and puts the edge near column 60. Double strength gives about -16.2 and an edge near 47.8, which is still to the right of where the scan starts. With scale 0 the leaf has to stay at column 64. The scale values themselves are probably checked elsewhere without drawing, but these rows show that the scale reaches the drawn vertices.

The fog modes get their own test, because there the input that varies is the program and not the movement. Each mode is set with density 0 and a linear range from 0 to 1000. The comment on the fog test says that density 0 gives no fog, and the linear range is the one SwayingBranch probably already uses, so both quads should stay lit. Before drawing, the test requires that the leaves have a shader and that it is the one in the slot of that mode. Otherwise a switch that silently failed would measure the same program three times.

In that test I draw with all four waves at 1 s and at 3 s. At 3 s the phases of the second and third wave, 2.25 and 1.5, are beyond one whole cycle, so the fractional part matters for them as well. The expected edge there is near column 54.5, against 60.6 at 1 s, so each program has to show movement and not just one correct position.

The existing tests need little. The sway test describes its movement with the new value and asks SwayShift for the expectation, while its times, saved images and checks stay. The fog test passes zero amplitudes and a wind scale of 1, which keeps its leaf quad in place. I leave the y and z distortions and the wave directions out, because they need other measurements than a left edge on the middle row, and the gap I want to close is in the waves, the wind and the fog programs along x.

@@ -54,6 +54,24 @@
     // ConstantsReadBackAfterOneFrame expects in c8. Traced through, phase 0.25 gives about -1.01
     // and phase 0.75 gives about 0.98.
     return a + a * a2 * (-0.161616161f + a2 * (0.00833330024f + a2 * (-0.000198409994f + a2 * 0.00000275573097f)));
+}
+
+// A movement along x: the amplitude and speed of each of the four waves, and the wind scale that
+// multiplies all four amplitudes.
+struct Sway
+{
+    float amplitude[4];
+    float speed[4];
+    float windScale;
+};
+
+// The expected x shift, in units and so in pixels, of a vertex with v = 0 at the time.
+float SwayShift(const Sway& sway, float time)
+{
+    float shift = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        shift += sway.amplitude[i] * WaveValue(sway.speed[i] * time);
+    return sway.windScale * shift;
 }
 
 // The field order and the ten-float, 40-byte size must match the FVF set in QuadsRecord (position,
@@ -185,8 +203,19 @@
         m_pManager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
 
+    // Gives the leaves the movement that SwayShift computes.
+    static void SetSway(Leaves* leaves, const Sway& sway)
+    {
+        leaves->SetWaveDistortX(D3DXVECTOR4(sway.amplitude));
+        leaves->SetWaveSpeed(D3DXVECTOR4(sway.speed));
+        // With equal bounds the noise has no range to act on, so the wind scale is exactly this
+        // value at any time.
+        leaves->SetWindMinScale(sway.windScale);
+        leaves->SetWindMaxScale(sway.windScale);
+    }
+
     // A leaves object that sways along x only, all vertices with the same phase.
-    Leaves* SwayingBranch(float amplitude)
+    Leaves* SwayingBranch(const Sway& sway)
     {
         // The "trunk" quad has v = 1 and stays; the leaf quad has v = 0 and moves fully.
         AddBranch("Tree_branch01", {{-40, -10, -30, 10, 1.0f}, {0, -10, 10, 10, 0.0f}});
@@ -201,16 +230,22 @@
         // AddLeaves is what gives this object the program that the sway test requires to be
         // non-null.
         m_pController->SetFog(fog);
-        // Only the first wave gets an amplitude, and only along x. With speed 0.25 the expected
-        // shift at time t is amplitude * WaveValue(0.25 * t).
-        leaves->SetWaveDistortX(D3DXVECTOR4(amplitude, 0, 0, 0));
-        leaves->SetWaveSpeed(D3DXVECTOR4(0.25f, 0, 0, 0));
         leaves->SetLightingScaleBias(D3DXVECTOR4(0, 1, 0, 0));
-        // With minimum and maximum both 1, the wind scale is 1 + noise * 0 = 1, so the amplitude
-        // is applied unscaled.
-        leaves->SetWindMinScale(1.0f);
-        leaves->SetWindMaxScale(1.0f);
+        SetSway(leaves, sway);
         return leaves;
+    }
+
+    // Draws a SwayingBranch with the sway at the time: the trunk quad has to stay at column 24 and
+    // the leaf quad's left edge has to move from column 64 by the expected shift.
+    void ExpectSwayAt(Leaves* leaves, const Sway& sway, float time, const std::string& what)
+    {
+        SetSway(leaves, sway);
+        CRenderFrame frame(m_pDevice, Width, Height);
+        DrawAt(leaves, time, frame);
+        EXPECT_EQ(64 - 40, FirstLitColumn(frame, 0)) << what << " at t = " << time;
+        // The scan starts at column 44, so a shift below -20 cannot be measured.
+        EXPECT_NEAR(64.0f + SwayShift(sway, time), float(FirstLitColumn(frame, 64 - 20)), 1.0f)
+            << what << " at t = " << time;
     }
 
     // Draws the leaves at the time into the frame.
@@ -601,8 +636,8 @@
 // with v = 1 stays where it is.
 TEST_F(CLeavesTest, BranchSwaysByTheWaveFormulaBetweenTwoTimes)
 {
-    const float amplitude = 8.0f;
-    Leaves* leaves = SwayingBranch(amplitude);
+    const Sway sway = {{8, 0, 0, 0}, {0.25f, 0, 0, 0}, 1.0f};
+    Leaves* leaves = SwayingBranch(sway);
     ASSERT_NE(nullptr, leaves);
     ASSERT_NE(nullptr, leaves->GetVertexShader());
     // Worked numbers: at 1 s the phase is 0.25 and the shift is about 8 * -1.01 ≈ -8.1, so the
@@ -618,7 +653,7 @@
         // The v = 1 quad spans x -40 to -30, which is columns 24 to 34. Its first column stays 24
         // at both times.
         EXPECT_EQ(64 - 40, FirstLitColumn(frame, 0)) << "the quad with v = 1 stays at t = " << times[i];
-        const float shift = amplitude * WaveValue(0.25f * times[i]);
+        const float shift = SwayShift(sway, times[i]);
         // Scanning from column 44 skips the trunk quad, which ends at 34, and finds the leaf's
         // left edge.
         leafEdges[i] = FirstLitColumn(frame, 64 - 20);
@@ -629,13 +664,62 @@
     EXPECT_GT(leafEdges[1] - leafEdges[0], 12) << "the leaf moved between the two times";
 }
 
+// Each wave moves the leaf by its own amplitude and speed, the four waves add up, and the
+// wind strength scales the movement.
+TEST_F(CLeavesTest, EachWaveAndTheWindStrengthMoveTheLeaf)
+{
+    // At 1 s the phases equal the speeds, and the four weights are about -1.01, 0.98, 0.22 and
+    // -0.70. With amplitude 8 the edges lie near columns 55.9, 71.8, 65.7 and 58.4, so a wave that
+    // took another wave's speed would miss its column.
+    const struct
+    {
+        const char* what;
+        Sway sway;
+    } cases[] = {{"first wave", {{8, 0, 0, 0}, {0.25f, 0.75f, 0.5f, 0.1f}, 1.0f}},
+                 {"second wave", {{0, 8, 0, 0}, {0.25f, 0.75f, 0.5f, 0.1f}, 1.0f}},
+                 {"third wave", {{0, 0, 8, 0}, {0.25f, 0.75f, 0.5f, 0.1f}, 1.0f}},
+                 {"fourth wave", {{0, 0, 0, 8}, {0.25f, 0.75f, 0.5f, 0.1f}, 1.0f}},
+                 {"all four waves", {{4, 6, 8, 10}, {0.25f, 0.75f, 0.5f, 0.1f}, 1.0f}},
+                 {"half wind", {{8, 0, 0, 0}, {0.25f, 0, 0, 0}, 0.5f}},
+                 {"double wind", {{8, 0, 0, 0}, {0.25f, 0, 0, 0}, 2.0f}},
+                 {"no wind", {{8, 0, 0, 0}, {0.25f, 0, 0, 0}, 0.0f}}};
+    Leaves* leaves = SwayingBranch(cases[0].sway);
+    ASSERT_NE(nullptr, leaves);
+    ASSERT_NE(nullptr, leaves->GetVertexShader());
+    for (const auto& c : cases)
+        ExpectSwayAt(leaves, c.sway, 1.0f, c.what);
+}
+
+// The exponential, squared exponential and linear programs move the leaf alike.
+TEST_F(CLeavesTest, SwayIsTheSameInEachFogMode)
+{
+    // The edge is near column 60.6 at 1 s and near 54.5 at 3 s.
+    const Sway sway = {{4, 6, 8, 10}, {0.25f, 0.75f, 0.5f, 0.1f}, 1.0f};
+    Leaves* leaves = SwayingBranch(sway);
+    ASSERT_NE(nullptr, leaves);
+    const struct
+    {
+        int mode;
+        int slot;
+    } cases[] = {{1, LeavesController::SlotExp}, {2, LeavesController::SlotExp2}, {3, LeavesController::SlotLinear}};
+    for (const auto& c : cases)
+    {
+        // Density 0 and the far linear end keep the quads free of fog.
+        m_pController->SetFog({0xFF000000, c.mode, 0.0f, 0.0f, 1000.0f});
+        ASSERT_NE(nullptr, leaves->GetVertexShader()) << "mode " << c.mode;
+        ASSERT_EQ(m_pController->GetSlotShader(c.slot), leaves->GetVertexShader()) << "mode " << c.mode;
+        for (float time : {1.0f, 3.0f})
+            ExpectSwayAt(leaves, sway, time, "mode " + std::to_string(c.mode));
+    }
+}
+
 // The programs' own fog: density 0 gives no fog, a dense exponential fog hides the
 // leaves in the fog colour, and the linear range follows start and end.
 TEST_F(CLeavesTest, FogFollowsModeAndDensity)
 {
     // Zero amplitude keeps the leaf quad fixed at columns 64 to 74, so column 69 is always inside
     // it.
-    Leaves* leaves = SwayingBranch(0.0f);
+    Leaves* leaves = SwayingBranch({{0, 0, 0, 0}, {0.25f, 0, 0, 0}, 1.0f});
     ASSERT_NE(nullptr, leaves);
     const struct
     {
